In the sales report, the buttons on a sale's card are described in several places that only agree by position: the number of buttons, the tooltips, the icons and the action numbers. If one list changes without the others, a button can show one thing and do another. The card itself is drawn by one long function in which the position of each line is worked out from the one above.

Describe the buttons in a single place that also governs their layout, and split the card drawing by its lines. Cards, tooltips and button presses must stay exactly as they are today.

A button on a sale card is currently known only by a number, and several separate pieces of code give that number a meaning. actionCountFn returns a literal 4 when there is a business. tooltipFn indexes a local array of four strings, and paintCard indexes a local array of four glyphs. The number then goes to openSale as it is, and the comment over the tooltips says that it follows CardAction from 0 for PdfInvoice to 3 for ViewDetails.

Nothing checks that these pieces agree. The comment in tooltipFn even instructs the next person to add a tooltip, add a glyph and raise the count for a fifth button, and the comment at the top of the file repeats the warning. If somebody swaps two entries in the tooltip array and forgets the glyphs, the program still compiles and the button shows the wrong hint. If the count goes up but the glyph array does not, paintCard reads past the end of the array.

There is also a dependency that the comment does not mention. actionRectFn calls invoiceActionRect with the rectangle and the action only, and that function has a third parameter, the count, which defaults to 4. The buttons are right-aligned as a group, so a fifth button would be placed as if there were four. The count therefore has to be passed explicitly if one description is to govern the layout as well.

I put the buttons into one table, kCardButtons, where each entry holds the action, the tooltip and the glyph. kCardButtonCount is derived from the table with std::size, so the count can no longer differ from the number of entries. The count callback, the rectangle callback, the tooltip callback and the drawing loop all read from these two names.

Keeping the action in the entry is a deliberate choice. I could leave it out and require the table to follow the order of CardAction, but that would keep one of the hidden agreements I want to remove. Instead the handler given to runOnAction treats the incoming number as a place in the table and passes that entry's action to openSale. The order on the card is then simply the order of the table, and moving an entry moves its tooltip, icon and effect together.

An example shows that nothing changes for the user. For button 2, the present tooltip is tips[2], which is "Share", the icon is glyphs[2], which is Glyph::Share, and openSale receives 2, the value of Share in CardAction. With the table, entry 2 holds SalesReportScreen::Share, "Share" and Glyph::Share, so the hint, the icon and the number passed to openSale are the same. The other three entries match their present values in the same way.

The second half of the problem is paintCard itself. It draws the box, the customer line, the date and status, the amounts and the footer in one body, and every section can use every local variable declared before it. The amounts box is placed at dateTop + 30, where dateTop is a local of the date section, so moving or reading one section means following the locals of another.

I split it into paintCustomerLine, paintDateLine and paintAmounts, which are free functions in an unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these three needs the screen. They need the painter, the inner area of the card, the sale and the texts. The date line also needs today's date, which paintCard works out from the screen's clock and passes in.

Each function takes the whole inner area and places itself in it. The vertical offsets become kDateTop, which is 44, and kAmountsTop, which is kDateTop + 30. That keeps the relation between the two lines explicit, and it lets the customer line keep its own code as it stands. I considered a structure holding one rectangle per line, but for two offsets it would add more code than it clarifies.

The positions can be checked with a card at 0, 0 that is 300 wide and 196 high. The inner area starts at 14, 12 and is 272 wide. Today dateTop is 12 + 44 = 56 and the amounts box starts at 56 + 30 = 86. With the constants the date line starts at 12 + 44 = 56 and the amounts box at 12 + 74 = 86. The footer keeps its own formula from the bottom of the card, 195 - 12 - 30 = 153, so it is unaffected.

The drawing order matters because later parts are painted over earlier ones. paintCard still calls cardBox first, then draws the customer line, the date line, the amounts, the item count and the buttons, which is the present order. Today's date is now worked out before the box is drawn, but that has no visible effect. The fallback to QDate::currentDate() when there is no clock moves along with it.

The case without a business needs care, because the table always has four entries. The loop in paintCard must therefore keep asking cardPainter().actionCount(index) and not run over the table directly. The count callback still returns 0 without a business, so no button is drawn, and the comment that explains this stays true. Rectangles also keep coming from the callback, so the drawing and the callback that the grid uses share one source.

The comments have to follow. The sentence at the top of the file about a shared button order and the advice about a fifth button both become false, so the first now points to the table and the second disappears. The table's own comment says what an entry's place means. The class's public enum keeps its values, so code that constructs the screen, such as the reports menu, is not affected.

A test should pin what a user can observe rather than the table. With a business loaded, a card has four buttons, and their tooltips read "PDF Invoice", "Print Invoice", "Share" and "View Details" in that order. Pressing button 0 and button 2 with a PDF hook set should probably reach that hook with the share argument false and true respectively, since openSale is where that distinction is made. Without a business, the count should be 0. All of these hold for the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -3,8 +3,8 @@
  * the card painter its callbacks, sets the click handlers and starts the list from its provider.
  * When the state changes, showState reads the list and sends its sums to the summary, while
  * paintCard draws single records of the same index. Card clicks and button presses both end in
- * openSale, which leads to a PDF hook or to the invoice page. Tooltips, glyphs and CardAction
- * share one button order, so a change to one goes with a change to the others.
+ * openSale, which leads to a PDF hook or to the invoice page. kCardButtons is the one description
+ * of a card's buttons: their order, actions, tooltips and glyphs all come from it.
  */
 #include "reports/ui/sales_report_screen.h"
 
@@ -43,6 +43,24 @@
     return spec;
 }
 
+// One button of a card: what a press on it does, its tooltip and its icon.
+struct CardButton
+{
+    SalesReportScreen::CardAction action;
+    const char* tooltip;
+    Glyph glyph;
+};
+
+// The buttons of a card from left to right. The card grid and its painter name a button by its
+// place in this table, so a new button is one more entry here and its action in openSale.
+constexpr CardButton kCardButtons[] = {
+    {SalesReportScreen::PdfInvoice, "PDF Invoice", Glyph::Pdf},
+    {SalesReportScreen::PrintInvoice, "Print Invoice", Glyph::Print},
+    {SalesReportScreen::Share, "Share", Glyph::Share},
+    {SalesReportScreen::ViewDetails, "View Details", Glyph::Eye},
+};
+constexpr int kCardButtonCount = int(std::size(kCardButtons));
+
 } // namespace
 
 SalesReportScreen::SalesReportScreen(AppContext& context, ReportHooks hooks, QWidget* parent)
@@ -52,15 +70,12 @@
     cardPainter().paintFn = [this](QPainter& p, const QRect& r, int i, bool h, int a) { paintCard(p, r, i, h, a); };
     // Without a business a card has no buttons. The footer loop in paintCard takes its count from
     // here too, so none are drawn either.
-    cardPainter().actionCountFn = [this](int) { return business() ? 4 : 0; };
-    cardPainter().actionRectFn = [](const QRect& rect, int, int action) { return invoiceActionRect(rect, action); };
-    cardPainter().tooltipFn = [](int, int action) {
-        // Indexed by action in the order of CardAction, from 0 for PdfInvoice to 3 for
-        // ViewDetails. A fifth button would need an entry here, one in the glyph array of
-        // paintCard and a higher count above.
-        static const char* tips[] = {"PDF Invoice", "Print Invoice", "Share", "View Details"};
-        return QString::fromLatin1(tips[action]);
+    cardPainter().actionCountFn = [this](int) { return business() ? kCardButtonCount : 0; };
+    // The buttons are right-aligned as a group, so the place of each depends on their number.
+    cardPainter().actionRectFn = [](const QRect& rect, int, int button) {
+        return invoiceActionRect(rect, button, kCardButtonCount);
     };
+    cardPainter().tooltipFn = [](int, int button) { return QString::fromLatin1(kCardButtons[button].tooltip); };
     // The summary and the cards flow as their defaults have them.
     setCardPage({.cards = {.cardHeight = 196},
                  .emptyName = QStringLiteral("salesReportEmpty"),
@@ -71,8 +86,9 @@
     openOnClick(cards(), [this](const sales::SalesTransactionModel& sale, const BusinessInformationModel& shop) {
         openSale(sale, shop, ViewDetails);
     });
+    // The grid gives the button's place in kCardButtons, while openSale takes the button's action.
     runOnAction(cards(), [this](const sales::SalesTransactionModel& sale, const BusinessInformationModel& shop,
-                                int action) { openSale(sale, shop, action); });
+                                int button) { openSale(sale, shop, kCardButtons[button].action); });
     startList(
         filteredSaleProvider, [](const auto& list) { return SaleSearchIndex(list, SaleSearch::SellerOrInvoice); },
         generateSaleReportPdf, generateSaleReportExcel);
@@ -94,18 +110,17 @@
                {s.salesList(), QString::number(sums.count), kViolet, Glyph::Analytics}});
 }
 
-// One sale per card: customer line, date and status line, the amounts box and the footer with
-// the item count and the invoice buttons.
-void SalesReportScreen::paintCard(QPainter& painter, const QRect& rect, int index, bool cardHovered, int hovered) const
-{
-    // The index counts the records left by the search, not the whole period, so the same index can
-    // name another sale once the search text changes.
-    const sales::SalesTransactionModel& s = records().shownAt(index);
-    const S& texts = S::of(this);
-    cp::cardBox(painter, rect, cardHovered);
-    const QRect inner = rect.adjusted(14, 12, -14, -12);
-
-    // Customer line.
+namespace {
+
+// The parts of a card. Each gets the card's inner area and finds its own place in it: the
+// customer line stands at the top, the other two at these distances below the top.
+constexpr int kDateTop = 44;
+constexpr int kAmountsTop = kDateTop + 30;
+
+// The customer's initial, the name over the phone number, and the invoice number as a chip at
+// the right end.
+void paintCustomerLine(QPainter& painter, const QRect& inner, const sales::SalesTransactionModel& s, const S& texts)
+{
     const QString customer = saleCardCustomer(s, texts.guest());
     const QRect badge(inner.left(), inner.top(), 36, 36);
     // A sale whose customer text is empty still gets a letter in its badge, a "C".
@@ -127,14 +142,15 @@
         cp::text(painter, nameBox.adjusted(0, 0, 0, -18), customer, cp::font(15, QFont::Bold), cp::kInk);
         cp::text(painter, nameBox.adjusted(0, 18, 0, 0), phone, cp::font(12), cp::kMuted);
     }
-
-    // Date and status.
-    const int dateTop = inner.top() + 44;
-    const QRect dateRow(inner.left(), dateTop, inner.width(), 22);
+}
+
+// The sale's date at the left, its payment status and the returned tag at the right. A date text
+// that cannot be read shows as today.
+void paintDateLine(QPainter& painter, const QRect& inner, const sales::SalesTransactionModel& s, const S& texts,
+                   QDate today)
+{
+    const QRect dateRow(inner.left(), inner.top() + kDateTop, inner.width(), 22);
     report_glyphs::paint(painter, QRectF(dateRow.left(), dateRow.top() + 3, 16, 16), Glyph::Calendar, cp::kMuted);
-    // The screen's clock decides what counts as today, and the system date stands in when there is
-    // no clock.
-    const QDate today = clock() ? clock()->now().date() : QDate::currentDate();
     cp::text(painter, dateRow.adjusted(22, 0, -160, 0), saleCardDate(s.saleDate, QStringLiteral("dd MMM, yyyy"), today),
              cp::font(13), cp::kMuted);
     // This is the room still free for chips. The returned tag takes the right end first and moves
@@ -151,9 +167,12 @@
                                : status == SaleStatus::Partial ? QStringLiteral("Partial")
                                                                : texts.unPaid();
     cp::chip(painter, right, statusText, saleStatusColor(status), cp::faded(saleStatusColor(status), 28), true);
-
-    // Amounts.
-    const QRect amounts(inner.left(), dateTop + 30, inner.width(), 48);
+}
+
+// The box with the total, the paid and the due amount side by side.
+void paintAmounts(QPainter& painter, const QRect& inner, const sales::SalesTransactionModel& s, const S& texts)
+{
+    const QRect amounts(inner.left(), inner.top() + kAmountsTop, inner.width(), 48);
     // Saving and restoring keeps the missing pen and the surface brush from leaking into what is
     // painted next.
     painter.save();
@@ -175,16 +194,36 @@
         cp::text(painter, cell.adjusted(0, 18, 0, 0), std::get<1>(columns.at(c)), cp::font(14, QFont::Bold),
                  std::get<2>(columns.at(c)));
     }
-
-    // Footer.
+}
+
+} // namespace
+
+// One sale per card: customer line, date and status line, the amounts box and the footer with
+// the item count and the invoice buttons.
+void SalesReportScreen::paintCard(QPainter& painter, const QRect& rect, int index, bool cardHovered, int hovered) const
+{
+    // The index counts the records left by the search, not the whole period, so the same index can
+    // name another sale once the search text changes.
+    const sales::SalesTransactionModel& s = records().shownAt(index);
+    const S& texts = S::of(this);
+    // The screen's clock decides what counts as today, and the system date stands in when there is
+    // no clock.
+    const QDate today = clock() ? clock()->now().date() : QDate::currentDate();
+    const QRect inner = rect.adjusted(14, 12, -14, -12);
+
+    cp::cardBox(painter, rect, cardHovered);
+    paintCustomerLine(painter, inner, s, texts);
+    paintDateLine(painter, inner, s, texts, today);
+    paintAmounts(painter, inner, s, texts);
+
+    // The footer is placed from the bottom of the card.
     const QRect footer(inner.left(), rect.bottom() - 12 - 30, inner.width(), 30);
     if (s.salesDetails && !s.salesDetails->isEmpty())
         cp::text(painter, footer, QStringLiteral("%1 Items").arg(s.salesDetails->size()), cp::font(12), cp::kMuted);
-    static const Glyph glyphs[] = {Glyph::Pdf, Glyph::Print, Glyph::Share, Glyph::Eye};
-    // Count and rectangles come from the callbacks set in the constructor, so the layout of the
-    // buttons is defined in one place.
+    // Count and rectangles come from the callbacks set in the constructor, so a card without
+    // buttons to press draws none.
     for (int a = 0; a < cardPainter().actionCount(index); ++a)
-        cp::iconButton(painter, cardPainter().actionRect(rect, index, a), glyphs[a], hovered == a);
+        cp::iconButton(painter, cardPainter().actionRect(rect, index, a), kCardButtons[a].glyph, hovered == a);
 }
 
 void SalesReportScreen::openSale(const sales::SalesTransactionModel& sale, const BusinessInformationModel& shop,
